Seven entries in this file take a single handle and differ only in the platform function, the trace texts and the failure test: closing a printer, starting and ending a spooler page, ending a spooler document, and starting and ending a GDI page and ending a GDI document. Each repeats the full descriptor, so the real differences, such as the GDI failure test, are hard to spot and easy to miss when copying. State the shared form once and let each entry give only what is its own. Results, failure tests and trace texts must stay exactly as they are.

The seven descriptors concerned are `kClosePrinter`, `kStartPagePrinter`, `kEndPagePrinter`, `kEndDocPrinter`, `kStartPage`, `kEndPage` and `kEndDoc`. Each one has the items `{REC, N, R}`, a lambda that passes `c.items.u32(2)` to one function of `win`, a pre-call text, and an `ok` and a `bad` line without values. Across all seven, only five things really vary: the entry name, the function, the failure test, the wording that the trace texts share and, in two cases, a success text of its own.

Because the rest is spelled out each time, the variations hide among the repetition. The three GDI entries carry `.fail = FailTest::BelowOne`, while the four spooler entries have no `.fail` at all and so take the default of `Wrapper`, which is `FailTest::Zero`. Someone who copies `kEndPagePrinter` to make another GDI entry gets a descriptor that compiles and looks right, yet treats a result of -1 as success. Nothing in the layout draws attention to that line.

The texts have the same problem. In all seven descriptors the failure text is the pre-call text with a ">" in front, and in five of them the success text equals the pre-call text. The two exceptions are `kEndPage`, which reports success as "EndtPage", and `kEndDoc`, which reports "EndtDoc". Those spellings are easy to overlook today, because they sit in a line that otherwise looks like its neighbours.

I want the shared form in one place, so I add a small struct, `HandleEntry`, for the parts that vary, and a function, `handle_wrapper`, that builds the complete `Wrapper` from it. The platform function is a template argument. The `call` member of `Wrapper` is a plain function pointer, so a lambda stored there cannot capture a function passed as an ordinary parameter. A template argument needs no capture, so the lambda still converts to a function pointer.

A macro would also remove the repetition, and the header already uses one for the rows of the entry list. I prefer a `constexpr` function here, because its arguments are type-checked and a mistake is reported at the line that makes it. It also lets me keep designated initializers, so an entry still reads as named fields, as the other descriptors do, and not as a row of unnamed strings.

The descriptors must stay compile-time constants, since the engine checks each row's item count against its descriptor during compilation. `handle_wrapper` is `constexpr` and each result still initializes a `constexpr Wrapper` under the same name, so the rows in the header need no change. The items are `{REC, N, R}` as before, which gives the three items that the rows state for these entries.

For the texts, `HandleEntry` takes the failure text with its ">", and the function uses the characters after it as the pre-call text. Going the other way, from the plain text to the marked one, would mean building a new string with static storage at compile time, which is far more machinery than this deserves. Stepping one character into a string literal yields a valid constant pointer. The price is a convention, that `bad_text` must begin with ">", so the comment on the field says so.

The success text defaults to the pre-call text, and `ok_text` overrides it. Only `kEndPage` and `kEndDoc` set it, to "EndtPage" and "EndtDoc". They look like slips, but they are what the log contains today, and a test or a person searching the log may depend on them. This work is about structure, so I keep them, and they now stand out as deliberate differences.

Take `QX_ENDPAGE` with a device context for which `win::EndPage` returns -1. The present descriptor applies `FailTest::BelowOne`, so -1 is a failure and the failure text is ">EndPage". With the new form, the entry passes the same failure test and the same failure text, so the outcome is identical. The pre-call text is ">EndPage" without its first character, which is "EndPage", exactly what `pre_text` holds today. When the call returns 1, the success text is "EndtPage" both before and after.

Take `QX_CLOSEPRINTER` with a handle that the spooler rejects, so that `win::ClosePrinter` returns 0. The present descriptor names no failure test, and the default treats 0 as a failure with the text ">ClosePrinter". `HandleEntry` defaults `fail` to `FailTest::Zero`, so the result is again a failure with the same text. On success both forms give "ClosePrinter", now taken from the failure text instead of being written separately.

The return types deserve a look. The spooler functions return `BOOL`, an `int32_t`, and the GDI ones return `int`. The present lambdas let the compiler deduce the type. The shared lambda states `int32_t`, which is what `call` must return anyway, so no value changes on the way. The argument is still `c.items.u32(2)`, so an omitted handle item still reaches the platform function as 0.

I leave `kStartDoc` out, although it stands directly before `kStartPage`, because its trace lines carry values such as `val::result(1)` and the shared form has none. Adding optional values to `HandleEntry` would turn it into a second, weaker `Wrapper`. The limit I set is strict: one handle argument and no values in the outcome lines. An entry that needs more writes a full descriptor.

The shared function sets neither the capture mode nor any hook, just as the seven descriptors do not today, so those members keep the defaults of `Wrapper`. If a tool builds a reference by reading the descriptors as source text, it would have to follow the function as well. I think it more likely that such a tool reads the compiled values, but that still has to be checked.

Tests should pin the values that a caller or a log reader can observe for these entries. For a spooler entry, that means that 0 is a failure and a nonzero result is a success. For a GDI entry, both 0 and -1 must be failures and 1 a success. With tracing on, the pre-call, success and failure texts of all seven should be compared literally, including "EndtPage" and "EndtDoc", since the defaulting of the success text is the one place where this rewrite could quietly alter output.

@@ -2,6 +2,7 @@
 // entry on the wrapper engine. Areas are read and written only within the
 // caller's items; 32-bit pointer fields of the caller's records must point
 // into live global memory (else 87), though the spooler follows none.
+// Entries whose only argument is a handle are built by handle_wrapper().
 #include "runtime/uicall/print_entries.h"
 
 #include <algorithm>
@@ -49,6 +50,37 @@
     std::string text;
 };
 
+// What tells one entry that takes only a handle from another; handle_wrapper() supplies the rest.
+struct HandleEntry {
+    // The entry name as spelled, as in Wrapper.
+    const char* name;
+    // The failure text, which must begin with ">". What follows the ">" is the pre-call text, and
+    // also the success text unless ok_text gives another.
+    const char* bad_text;
+    const char* ok_text = nullptr;
+    // Zero suits the spooler, whose calls return a BOOL. The GDI calls need BelowOne, as they
+    // report errors with negative results too.
+    FailTest fail = FailTest::Zero;
+};
+
+// The descriptor of an entry that hands the handle in item 2 to Function and stores the result in
+// item 3. Its outcome lines carry no values; an entry that shows some, or that has further
+// arguments, writes its Wrapper out in full. Function is a template argument because Wrapper::call
+// is a plain function pointer, so the lambda cannot capture anything.
+template <auto Function>
+constexpr Wrapper handle_wrapper(const HandleEntry& entry) {
+    const char* plain_text = entry.bad_text + 1;
+    return Wrapper{
+        .name = entry.name,
+        .items = {REC, N, R},
+        .pre_text = plain_text,
+        .call = [](Call& c) -> int32_t { return Function(c.items.u32(2)); },
+        .fail = entry.fail,
+        .ok = {entry.ok_text ? entry.ok_text : plain_text, {}},
+        .bad = {entry.bad_text, {}},
+    };
+}
+
 // Items count from 1 with the leading record, so item 2 is the first real argument. In the trace
 // texts the first number is the position in the line and the second the item: val::number(2, 7)
 // shows item 7 in position 2.
@@ -141,14 +173,10 @@
     .bad = {">OpenPrinter   (Handle/BOOL)", {val::number(1, 3), val::result(2)}},
 };
 
-constexpr Wrapper kClosePrinter{
+constexpr Wrapper kClosePrinter = handle_wrapper<win::ClosePrinter>({
     .name = "QX_CLOSEPRINTER",
-    .items = {REC, N, R},
-    .pre_text = "ClosePrinter",
-    .call = [](Call& c) { return win::ClosePrinter(c.items.u32(2)); },
-    .ok = {"ClosePrinter", {}},
-    .bad = {">ClosePrinter", {}},
-};
+    .bad_text = ">ClosePrinter",
+});
 
 // Item 2 appears only in the trace line; the call itself takes the printer handle from item 3.
 // Both DEVMODE areas travel with their sizes. Only a negative result is a failure, since
@@ -183,14 +211,10 @@
     .bad = {">StartDocPrinter   (Jobnum)        ", {val::result(1)}},
 };
 
-constexpr Wrapper kStartPagePrinter{
+constexpr Wrapper kStartPagePrinter = handle_wrapper<win::StartPagePrinter>({
     .name = "QX_STARTPAGEPRINTER",
-    .items = {REC, N, R},
-    .pre_text = "StartPagePrinter",
-    .call = [](Call& c) { return win::StartPagePrinter(c.items.u32(2)); },
-    .ok = {"StartPagePrinter", {}},
-    .bad = {">StartPagePrinter", {}},
-};
+    .bad_text = ">StartPagePrinter",
+});
 
 // Raw spooling runs in the order OpenPrinter, StartDocPrinter, StartPagePrinter, WritePrinter,
 // EndPagePrinter, EndDocPrinter, ClosePrinter, with the same printer handle in item 2 after the
@@ -216,23 +240,15 @@
     .bad = {">WritePrinter(hPrt/Bufsize/BytesOut", {val::hex(1, 2), val::number(2, 4), val::number(3, 5)}},
 };
 
-constexpr Wrapper kEndPagePrinter{
+constexpr Wrapper kEndPagePrinter = handle_wrapper<win::EndPagePrinter>({
     .name = "QX_ENDPAGEPRINTER",
-    .items = {REC, N, R},
-    .pre_text = "EndPagePrinter",
-    .call = [](Call& c) { return win::EndPagePrinter(c.items.u32(2)); },
-    .ok = {"EndPagePrinter", {}},
-    .bad = {">EndPagePrinter", {}},
-};
-
-constexpr Wrapper kEndDocPrinter{
+    .bad_text = ">EndPagePrinter",
+});
+
+constexpr Wrapper kEndDocPrinter = handle_wrapper<win::EndDocPrinter>({
     .name = "QX_ENDDOCPRINTER",
-    .items = {REC, N, R},
-    .pre_text = "EndDocPrinter",
-    .call = [](Call& c) { return win::EndDocPrinter(c.items.u32(2)); },
-    .ok = {"EndDocPrinter", {}},
-    .bad = {">EndDocPrinter", {}},
-};
+    .bad_text = ">EndDocPrinter",
+});
 
 // This and the entries below take a device context, not a spooler handle. GDI returns a positive
 // value on success and zero or less on error, so BelowOne catches both 0 and -1.
@@ -252,37 +268,27 @@
     .bad = {">StartDoc   (Jobnum)               ", {val::result(1)}},
 };
 
-constexpr Wrapper kStartPage{
+constexpr Wrapper kStartPage = handle_wrapper<win::StartPage>({
     .name = "QX_STARTPAGE",
-    .items = {REC, N, R},
-    .pre_text = "StartPage",
-    .call = [](Call& c) { return win::StartPage(c.items.u32(2)); },
-    .fail = FailTest::BelowOne,
-    .ok = {"StartPage", {}},
-    .bad = {">StartPage", {}},
-};
+    .bad_text = ">StartPage",
+    .fail = FailTest::BelowOne,
+});
 
 // Closes the page begun by StartPage on the same device context; each page needs its own pair,
 // between StartDoc and EndDoc.
-constexpr Wrapper kEndPage{
+constexpr Wrapper kEndPage = handle_wrapper<win::EndPage>({
     .name = "QX_ENDPAGE",
-    .items = {REC, N, R},
-    .pre_text = "EndPage",
-    .call = [](Call& c) { return win::EndPage(c.items.u32(2)); },
-    .fail = FailTest::BelowOne,
-    .ok = {"EndtPage", {}},
-    .bad = {">EndPage", {}},
-};
-
-constexpr Wrapper kEndDoc{
+    .bad_text = ">EndPage",
+    .ok_text = "EndtPage",
+    .fail = FailTest::BelowOne,
+});
+
+constexpr Wrapper kEndDoc = handle_wrapper<win::EndDoc>({
     .name = "QX_ENDDOC",
-    .items = {REC, N, R},
-    .pre_text = "EndDoc",
-    .call = [](Call& c) { return win::EndDoc(c.items.u32(2)); },
-    .fail = FailTest::BelowOne,
-    .ok = {"EndtDoc", {}},
-    .bad = {">EndDoc", {}},
-};
+    .bad_text = ">EndDoc",
+    .ok_text = "EndtDoc",
+    .fail = FailTest::BelowOne,
+});
 
 }  // namespace
 
